The helper in the disk-full tests that saves through each window repeats itself. Picking the class or level in a dialog's list is spelled out by hand for both the class export and the report, and the HTML and PDF report cases duplicate the same ending. Please remove that repetition without changing what the tests exercise. A missing print button in the report should also fail where it is looked up.

The function enregistrer drives each window the way a teacher would. In the exportation branch it finds the QComboBox named cbClasse, looks up the index of classe with findData and passes it to setCurrentIndex. The report branch does the same for cbClasse, then again for cbPalier with palier. The two report variants also share an ending: each queues its path, queues QMessageBox::Ok and clicks a button. Only the way the path is queued and the button that is clicked differ, but a reader has to compare both halves to see that.

The lookup becomes a small function, choisir, in the anonymous namespace, because it needs only the dialog, the list's name and the id. The export's cbPalier keeps setCurrentIndex(1), since it selects by position. Switching it to a lookup by palier would assume that this list stores the same ids as the report's list, which still has to be checked, and it would change what the test does. I also leave the Ok replies of the other windows alone: they are interleaved with steps specific to each window, so sharing them would hide the order of the answers.

For the report, each variant now queues its path and sets lancer, the button to click. The Ok reply and the click then follow once for both. The order matters because RepondeurPrepare hands out its answers in the order they were queued: the path or the print acceptance must come before the Ok that closes the error message. With genre equal to "bilan HTML", the queue is the chosen path then Ok, and the Save button is clicked, both before and after. With "bilan PDF", it is the accepted print to that path then Ok, and the button whose text is "&Imprimer" is clicked, again the same.

There is one deliberate difference. Today, if no button carries the text "&Imprimer", the loop clicks nothing and enregistrer returns normally with two answers still queued. The test probably fails later, on the missing message or the unused answers, which says little about the cause. With QVERIFY(lancer), the failure points at the absent button, and the same check covers a missing Save button, which today would be a null pointer dereference. QVERIFY is suitable here because enregistrer returns void and already relies on the same family of macros in its exportation branch.

choisir does not add a check of its own: an id absent from the list still gives -1 from findData, and setCurrentIndex(-1) still clears the selection, exactly as now. The existing data rows for the export and for both report formats already go through the shared code, so they are what should pin it down, and no new row is needed. Since those rows need a mounted tmpfs, they should be run with administrator rights; otherwise they are skipped and only dossierDisparu exercises choisir, through the export.

@@ -40,6 +40,13 @@
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("(absent)");
 }
 
+// Choisit, dans la liste `nom` du dialogue, l'entrée qui porte l'identifiant `id`.
+void choisir(const QDialog& dialogue, const QString& nom, qint64 id)
+{
+    auto* liste = dialogue.findChild<QComboBox*>(nom);
+    liste->setCurrentIndex(liste->findData(id));
+}
+
 } // namespace
 
 class TstDisque : public QObject
@@ -56,8 +63,7 @@
     {
         if (genre == "exportation") {
             diaExporteClasse dialogue(nullptr);
-            auto* classes = dialogue.findChild<QComboBox*>("cbClasse");
-            classes->setCurrentIndex(classes->findData(classe));
+            choisir(dialogue, "cbClasse", classe);
             dialogue.findChild<QComboBox*>("cbPalier")->setCurrentIndex(1);
             repondeur.chemin(chemin);
             repondeur.bouton(QMessageBox::Ok);
@@ -88,23 +94,23 @@
         } else {
             QPrinter imprimante(QPrinter::HighResolution);
             DiaBilan dialogue(nullptr, &imprimante);
-            auto* classes = dialogue.findChild<QComboBox*>("cbClasse");
-            classes->setCurrentIndex(classes->findData(classe));
-            auto* paliers = dialogue.findChild<QComboBox*>("cbPalier");
-            paliers->setCurrentIndex(paliers->findData(palier));
+            choisir(dialogue, "cbClasse", classe);
+            choisir(dialogue, "cbPalier", palier);
             dialogue.findChild<QToolButton*>("btActualiser")->click();
             auto* boutons = dialogue.findChild<QDialogButtonBox*>("buttonBox");
+            QAbstractButton* lancer = nullptr; // celui qui écrit le fichier
             if (genre == "bilan HTML") {
                 repondeur.chemin(chemin);
-                repondeur.bouton(QMessageBox::Ok);
-                boutons->button(QDialogButtonBox::Save)->click();
+                lancer = boutons->button(QDialogButtonBox::Save);
             } else {
                 repondeur.accepterImpression(chemin);
-                repondeur.bouton(QMessageBox::Ok);
                 for (QAbstractButton* bouton : boutons->buttons())
                     if (bouton->text() == "&Imprimer")
-                        bouton->click();
+                        lancer = bouton;
             }
+            repondeur.bouton(QMessageBox::Ok);
+            QVERIFY(lancer);
+            lancer->click();
         }
     }
 
